The update test can pass for the wrong reasons. A `Tesselin-Update.exe` that an earlier run left in the per-user folder satisfies the download check. The version check on the older installation also passes when that installation has no uninstall entry. In addition, an update that drops the autostart value or the Start menu shortcut goes unnoticed. The test should accept only a download made during its own run, and should fail, naming what is gone, when the update loses part of the older installation.

The test compares `Tesselin-Update.exe` in the per-user folder with the published installer, and takes equality as proof that the file was fetched. Nothing before `RunInstaller(older, kSilent)` makes sure that the file is absent. The `Uninstall()` at the start promises to remove the installation, and `Leftovers` has no field for the per-user folder, so a download from an earlier run probably survives it. If the same published installer is used again, the old file has the right bytes before the older tray program has done anything.

The second gap is what the update leaves behind. Around the download check, the test looks at the path of the running tray program and the bytes of `TesselinTIP.dll`. An installer that replaces both but forgets the run value would satisfy those two checks, although the user would have no tray program after the next logon. Also, `ReadString(...).value_or(L"")` differs from `kVersion` when the older installation has no `DisplayVersion` at all, so the `ASSERT_NE` alone does not show that an uninstall entry exists.

For the download, I delete the file before the older installer starts, because at that point no tray program of this test can be writing it. The deletion runs inside `WaitFor`, since an installer started from that file in an earlier run may still be ending and may hold it for a moment. A missing file is fine: `DeleteFileW` fails, `FileExists` is false and the wait ends at once. Comparing timestamps would be weaker, because it depends on clock resolution and on how the file is written.

For the installed parts, `FindLeftovers()` already reports the seven things an installation puts on the machine, so I take it once for the older installation and again after the update. Requiring all seven outright would state more than this test needs, since its subject is the replacement. Strict equality would be wrong too, because a part that only appears later is no loss. `LostParts` therefore reports only what was there before and is missing afterwards. The one part I demand of the older installation is `uninstallEntry`, which closes the gap in the version comparison.

Suppose the older installation has all seven parts, and the newer one lacks the run value and the shortcut. Today the lines around the download check say nothing about either. With the comparison, `LostParts` returns "run value, shortcut" and the expectation fails with that text. If `shortcut` is false before and true afterwards, the result is an empty string and the test goes on. For the download, a stale file equal to the published installer satisfies the byte comparison today even if nothing is fetched; once it is deleted first, `ReadFileBytes(download)` can match only if the file is written again during this run.

The new tray program may already run while its installer is still finishing, so the comparison after the update is polled with the default time limit of `WaitFor` instead of being read once. The last result is kept in `lost` for the failure message. It is an `EXPECT_TRUE`, so the download and server log checks still run and report after a failure. The byte comparison with the published installer stays as strict as it is and only takes its path from the shared `download` variable.

@@ -16,6 +16,22 @@
 constexpr auto& kVersion = kVersionTextW;
 constexpr int kUpdateNow = 1014;  // ID_UPDATE_NOW of the tray window
 
+// The parts of an installation that `before` has and `after` lacks, by name; empty without any.
+std::string LostParts(const Leftovers& before, const Leftovers& after) {
+  std::string lost;
+  const auto compare = [&lost](bool had, bool has, const char* name) {
+    if (had && !has) lost += std::string(lost.empty() ? "" : ", ") + name;
+  };
+  compare(before.folder, after.folder, "folder");
+  compare(before.serverKey, after.serverKey, "server key");
+  compare(before.frameworkRecord, after.frameworkRecord, "framework record");
+  compare(before.uninstallEntry, after.uninstallEntry, "uninstall entry");
+  compare(before.runValue, after.runValue, "run value");
+  compare(before.shortcut, after.shortcut, "shortcut");
+  compare(before.tray, after.tray, "tray program");
+  return lost;
+}
+
 TEST(UpdateTest, OlderTrayDownloadsChecksAndStartsTheNewerInstaller) {
   const std::wstring older = PathFromEnvironment("TESSELIN_OLDER_SETUP");
   const std::wstring published = PathFromEnvironment("TESSELIN_PUBLISHED_SETUP");
@@ -23,9 +39,18 @@
   ASSERT_TRUE(FileExists(older) && FileExists(published));
   ASSERT_TRUE(Uninstall());
 
+  // A download left by an earlier run must not pass for this one's.
+  const std::wstring download = PerUserFolder() + L"\\Tesselin-Update.exe";
+  ASSERT_TRUE(WaitFor([&] {
+    DeleteFileW(download.c_str());
+    return !FileExists(download);
+  }));
+
   ASSERT_EQ(RunInstaller(older, kSilent), 0);
   ASSERT_TRUE(WaitFor([] { return TrayProcessId() != 0; }));
   const DWORD olderTray = TrayProcessId();
+  const Leftovers olderParts = FindLeftovers();
+  ASSERT_TRUE(olderParts.uninstallEntry) << Describe(olderParts);
   ASSERT_NE(ReadString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion").value_or(L""), kVersion);
 
   ASSERT_TRUE(PostMessageW(FindWindowW(L"TesselinTrayWindow", nullptr), WM_COMMAND, kUpdateNow, 0));
@@ -41,8 +66,15 @@
   EXPECT_EQ(_wcsicmp(TrayProgramPath().c_str(), InstalledPath(L"TesselinTray.exe").c_str()), 0);
   EXPECT_EQ(ReadFileBytes(InstalledPath(L"TesselinTIP.dll")), ReadFileBytes(TestProgramFolder() + L"TesselinTIP.dll"));
 
+  // Whatever the older installation had on the machine, the newer one has too.
+  std::string lost;
+  EXPECT_TRUE(WaitFor([&] {
+    lost = LostParts(olderParts, FindLeftovers());
+    return lost.empty();
+  })) << "lost in the update: " << lost;
+
   // What ran was the published installer, fetched from the server and stored in the per-user folder.
-  EXPECT_EQ(ReadFileBytes(PerUserFolder() + L"\\Tesselin-Update.exe"), ReadFileBytes(published));
+  EXPECT_EQ(ReadFileBytes(download), ReadFileBytes(published));
   const std::string log = ReadFileBytes(serverLog);
   EXPECT_NE(log.find("/update.txt"), std::string::npos) << log;
   EXPECT_NE(log.find("/Tesselin-Setup-"), std::string::npos) << log;
